With Portuguese chosen, Qt's own dialogs can speak Brazilian Portuguese even when a European Portuguese catalogue is installed. The Brazilian qtbase catalogue is asked before the European combined one, so its wording wins wherever both hold a text, although the rest of the window uses European wording.

Please make the closest regional catalogues win. Brazilian Portuguese should only supply texts that the European catalogues lack, and this must hold for the stock buttons as well. Other languages must keep their present lookup order, and the return value must keep its meaning.

installQtTranslations installs up to three translators: the combined qt_ catalogue, a StockButtonTranslator that reads from it, and the qtbase_ catalogue. QCoreApplication asks the translator installed last first. qtbase goes in at the end, so it is asked before the combined catalogue, and the stock button translator is asked after both.

That order assumes both catalogues speak the same regional language. loadFirst breaks the assumption, because it runs once per catalogue name and stops at the first suffix that loads. The suffix picked for qt_ therefore says nothing about the suffix picked for qtbase_. A language with one suffix, such as German with "de", cannot be hurt by this. Portuguese has three, "pt_PT", "pt" and "pt_BR", and there the two picks can differ.

They probably do differ in an ordinary Qt installation, since the comment on suffixesFor says that Qt has Portuguese for qtbase only in its Brazilian form. Take a translations folder that holds qt_pt.qm and qtbase_pt_BR.qm and no other Portuguese file. Today the first loadFirst call returns qt_pt and the second returns qtbase_pt_BR. The lookup order becomes qtbase_pt_BR, then qt_pt, then the stock button translator, so the Brazilian text is used wherever both catalogues have one.

The stock buttons fare worst. Qt 6 asks for them in the context QPlatformTheme, and the translator that answers this from the older QDialogButtonBox texts comes last of all. If qtbase_pt_BR has the button text, the European one in qt_pt is never reached. The program's language table maps Portuguese to the locale pt_PT and calls that the wording of lang.fil, so a Brazilian dialog inside that window is inconsistent.

The root cause is that closeness of region is decided within each catalogue name, while precedence between the names is fixed. I want the suffix to be the outer criterion and the catalogue name the inner one. For one suffix, the present order of qtbase, combined catalogue and stock buttons is sensible and stays. Between suffixes, everything of a better suffix should be asked before anything of a lesser one.

I do this by walking the suffix list backwards and installing all catalogues of each suffix in turn. installSuffix handles one suffix: it tries the combined catalogue first and qtbase second, and puts the stock button translator in just ahead of the combined catalogue it reads. Because the best suffix is installed last, it is asked first. No language needs a special case, since the order follows from the list that suffixesFor already returns.

With the same folder, the new lookup goes as follows. The pass for "pt_BR" finds no combined file and installs qtbase_pt_BR. The pass for "pt" installs a stock button translator and then qt_pt, and the pass for "pt_PT" finds nothing. The application now asks qt_pt, then the stock button translator, then qtbase_pt_BR. A button text that qt_pt holds only under QDialogButtonBox is thus found before the Brazilian text, and a text missing from qt_pt still comes from the Brazilian catalogue.

For German the result does not change. There is a single pass for "de", which installs the stock button translator, qt_de and qtbase_de in that order when both files load. That is the sequence the present code produces, so the lookup order is the same. If qt_de fails to load because it names a module that is not installed, it is deleted and the loop goes on to qtbase_de, as happens now.

I considered simply installing the combined catalogue after qtbase for Portuguese. That would repair the folder above, but it would be wrong as soon as a folder holds qtbase_pt_PT, because the older catalogue would then outrank the current one of the same region. Leaving out "pt_BR" whenever a European catalogue loads is no better, since texts that only the Brazilian qtbase has would fall back to English.

Using every suffix has one consequence I accept on purpose. If a folder held both qt_pt_PT and qtbase_pt, the combined catalogue would now be asked before the newer qtbase, because its suffix is better. I think that is the right reading of a list ordered best first. A second consequence is that a lesser combined catalogue, qt_pt_BR for instance, is now loaded as well when it can be, where today the search ends at qt_pt. It can only answer what every catalogue before it lacks.

The bookkeeping has to change too. Three named pointers can hold one translator of each kind, whereas Portuguese can now have several. A list of QPointer in installation order replaces them, and addTranslator is the one place that both installs and records a translator, so the two cannot drift apart. The pointers remain guarded because the application owns the translators: if it is destroyed first, the entries become null, and removeInstalled skips them on a later call.

removeInstalled empties the list from the front. Within one suffix the stock button translator is recorded before the catalogue it reads, so it is also removed and deleted before that catalogue. The present loop takes care of the same thing by naming installedStockButtons ahead of installedQt. Qt sends a LanguageChange event for each translator that goes in or out, and a handler may translate texts in between, so I prefer that no translator outlives its source. Portuguese may cause a few more of these events when several suffixes load, but a switch already causes more than one.

The return value keeps its meaning. Today it is true when either installedQt or installedQtBase is set; the new loop returns true when any suffix loaded at least one catalogue. The same files are candidates in both cases, so the answer is the same for a given folder. The main window ignores this result, while the language tests expect true for Portuguese and the other languages, and they should keep passing wherever they pass now.

A new test should pin the precedence rather than fixed wording. It can load qt_pt.qm and qtbase_pt_BR.qm directly from Qt's translations folder, skip itself if either is absent or if a closer catalogue exists, and look for a text on which the two disagree. After installing Portuguese, QCoreApplication::translate should give the qt_pt answer for that text and the Brazilian answer for one that only qtbase_pt_BR has. It is also worth switching from Portuguese to English and checking that the source text comes back, because that shows that every catalogue translating that text has been taken out.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 #include <QTranslator>
@@ -19,7 +20,8 @@
 // Qt 6 asks for the stock button texts (Yes, No, OK, Cancel) in the context
 // QPlatformTheme; the older combined catalogues (Swedish has no other) keep
 // them under QDialogButtonBox. This translator answers the former from the
-// latter, and is asked after every other one.
+// latter in one combined catalogue. It is asked after the catalogues of the
+// same suffix, but before those of any lesser suffix.
 class StockButtonTranslator : public QTranslator
 {
 public:
@@ -42,17 +44,18 @@
     QPointer<QTranslator> m_catalogue;
 };
 
-// The translators the last call installed, owned by the application.
-QPointer<QTranslator> installedStockButtons;
-QPointer<QTranslator> installedQtBase;
-QPointer<QTranslator> installedQt;
+// The translators the last call installed, in the order they went in (so the
+// last one is asked first), owned by the application.
+QList<QPointer<QTranslator>> installedTranslators;
 
-// Catalogue suffixes to try for a language, best first. Qt ships Brazilian
-// Portuguese for qtbase only, so European Portuguese falls back to it.
+// Catalogue suffixes to install for a language, best first: a suffix answers
+// only the texts that those before it lack.
 QStringList suffixesFor(int language)
 {
     switch (language) {
     case LanguagePortuguese:
+        // The window speaks European Portuguese. Qt ships qtbase in Brazilian
+        // Portuguese only, which fills in what the European catalogues lack.
         return {u"pt_PT"_s, u"pt"_s, u"pt_BR"_s};
     case LanguageGerman:
         return {u"de"_s};
@@ -67,21 +70,34 @@
     }
 }
 
+// Installs a translator ahead of the others and records it for removal.
+void addTranslator(QCoreApplication *app, QTranslator *translator)
+{
+    app->installTranslator(translator);
+    installedTranslators.append(QPointer<QTranslator>(translator));
+}
+
 void removeInstalled(QCoreApplication *app)
 {
-    for (QPointer<QTranslator> *slot : {&installedQtBase, &installedStockButtons, &installedQt}) {
-        if (QTranslator *translator = slot->data()) {
+    // In the order of installation: a stock button translator goes before the
+    // catalogue it reads.
+    while (!installedTranslators.isEmpty()) {
+        if (QTranslator *translator = installedTranslators.takeFirst().data()) {
             app->removeTranslator(translator);
             delete translator;
         }
-        *slot = nullptr;
     }
 }
 
-QTranslator *loadFirst(QCoreApplication *app, const QString &catalogue, const QStringList &suffixes,
-                       const QString &folder)
+// Installs the catalogues of one suffix that the folder holds, ahead of every
+// translator installed before. Returns false when none of them could be loaded.
+bool installSuffix(QCoreApplication *app, const QString &suffix, const QString &folder)
 {
-    for (const QString &suffix : suffixes) {
+    bool anyLoaded = false;
+    // The translator installed last is asked first: qtbase (the current
+    // catalogue) goes in after the older combined qt_ catalogue.
+    const QString combined = u"qt"_s;
+    for (const QString &catalogue : {combined, u"qtbase"_s}) {
         // QTranslator::load would also try shortened names ("qt_pt" for
         // "qt_pt_PT", even "qt"): only the exact catalogue is wanted here.
         const QString file = catalogue + u'_' + suffix + u".qm"_s;
@@ -91,12 +107,17 @@
         auto *translator = new QTranslator(app);
         // A meta catalogue (qt_de.qm names qtbase_de.qm and the modules) fails
         // to load when one of the modules it names is not installed.
-        if (translator->load(file, folder) && !translator->isEmpty()) {
-            return translator;
+        if (!translator->load(file, folder) || translator->isEmpty()) {
+            delete translator;
+            continue;
         }
-        delete translator;
+        if (catalogue == combined) {
+            addTranslator(app, new StockButtonTranslator(translator, app));
+        }
+        addTranslator(app, translator);
+        anyLoaded = true;
     }
-    return nullptr;
+    return anyLoaded;
 }
 
 } // namespace
@@ -112,19 +133,15 @@
         return language == LanguageEnglish;
     }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // The translator installed last is asked first: qtbase (the current
-    // catalogue) goes in after the older combined qt_ catalogue.
-    installedQt = loadFirst(app, u"qt"_s, suffixes, folder);
-    if (installedQt) {
-        installedStockButtons = new StockButtonTranslator(installedQt, app);
-        app->installTranslator(installedStockButtons);
-        app->installTranslator(installedQt);
+    // The best suffix goes in last, so that it is asked first and the lesser
+    // ones only fill in the texts it lacks.
+    bool anyLoaded = false;
+    for (auto suffix = suffixes.crbegin(); suffix != suffixes.crend(); ++suffix) {
+        if (installSuffix(app, *suffix, folder)) {
+            anyLoaded = true;
+        }
     }
-    installedQtBase = loadFirst(app, u"qtbase"_s, suffixes, folder);
-    if (installedQtBase) {
-        app->installTranslator(installedQtBase);
-    }
-    return installedQt || installedQtBase;
+    return anyLoaded;
 }
 
 } // namespace corvane
